Tone file lines whose hexadecimal values are written with a capital prefix, such as 0X0010, are not recognised, although the section names may be in any letter case. Accept both spellings of the prefix, also mixed within one line, so that such a file loads its tone tables.

ToneLine finds each of its sixteen values with std::strstr and the literal "0x", which is case-sensitive. A value written as 0X0010 is therefore never found, and the function returns false as soon as no lower-case prefix is left. The header promises any letter case for the section names and says that a tone file that cannot be read only leaves the tone flags. A user with such a file therefore probably gets a calibration without its tone tables and no failure status to explain it.

The parsing step is not the obstacle, because std::sscanf with "%x" accepts both prefixes and both cases of the digits. Only the search has to change. I add a small FindHexPrefix that walks the text and asks StartsNoCase at each position, so the file keeps one rule for ignoring letter case. Folding the whole line first would need a writable copy of it, and two strstr calls would need extra code to pick the nearer match.

For a line of sixteen values that are all 0X0010, the present search returns null at j = 0 and nothing is stored; with the new search every entry becomes 16. For a sixteen-value line that begins "0x0010, 0X0020, 0x0030" and is otherwise lower case, the present code stores 16 and then 48, and fails when the sixteenth search finds nothing. The new code stores 16, 32 and 48 in their proper places and goes on to the end.

Lower-case lines give the same matches as before, and stepping two characters past the match works for either spelling. One result does shift: a line with sixteen 0x values and an additional 0X value among them passes today with the capital one skipped, whereas now that value is taken in its turn. A test should pin down an all-capital line, a mixed line with distinct values so that order is checked, and a capital line with fifteen values, which must still fail.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// The first hexadecimal prefix in the text, "0x" or "0X"; null when there is none.
+const char* FindHexPrefix(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // StartsNoCase folds the text only, so the prefix is given in upper case.
+    if (StartsNoCase(text, "0X")) return text;
+  }
+  return nullptr;
+}
+
 // The section index after the prefix: one decimal number; -1 when there is none.
 int32_t SectionIndex(const char* text) {
   // A text without a number gives -1. A number that is too large or negative is returned as read,
@@ -42,17 +51,17 @@
 
 bool NextLine(VekZStorageStrIO* reader, VekZString* line) { return reader->GetString(line) == 1; }
 
-// Sixteen "0x" values of a tone line.
+// Sixteen hexadecimal values of a tone line, each with the prefix "0x" or "0X".
 bool ToneLine(const char* text, uint16_t* out) {
   const char* at = text;
   for (int32_t j = 0; j < 16; ++j) {
-    const char* found = std::strstr(at, "0x");
+    const char* found = FindHexPrefix(at);
     if (found == nullptr) return false;
     unsigned int v = 0;
     if (std::sscanf(found, "%x", &v) != 1) return false;
     out[j] = static_cast<uint16_t>(v & 0xFFFF);
-    // Stepping over the "0x" keeps the next search from finding the same value again. What stands
-    // between values does not matter: "0x0010, 0x0020" gives 16 and 32. A line with fewer than
+    // Stepping over the prefix keeps the next search from finding the same value again. What stands
+    // between values does not matter: "0x0010, 0X0020" gives 16 and 32. A line with fewer than
     // sixteen values fails with out partly written, so out should be a scratch copy.
     at = found + 2;
   }
